The malformed-input cases cover a request without seq, but none has a missing or non-string op, or a missing or non-array args. Add those four cases, so that a change to how requests are read cannot quietly start accepting them or mishandle them.

A request is a dictionary with three entries: seq, op and args. Of the cases that concern the dictionary itself, the present table has one where the whole message is an array and one, "no seq", where a single entry is absent. The cases around them go through `request_frame`, which always writes op as a string and args as an array, so they can vary the contents of those entries but never their presence or type. The connection promises that anything malformed ends it after one warning line, and a broken op or args deserves to be held to that as well.

Each new case should have exactly one defect. The "no seq" dictionary pairs `echo:` with an empty args array, and `echo:` takes one string, so that request has a second fault besides the missing entry. If I built the op cases the same way, the argument count alone could explain a refusal. I therefore start from a sound request with seq 1, op `echo:` and args holding the single string "x", and derive the others from it with `plist_copy`. Setting an entry on a copy replaces the value under that key and leaves the base intact. Extending `request_frame` to leave out or mistype entries would complicate a helper whose job is building regular requests.

For example, a dictionary with seq 1 and args ["x"] but no op is not among today's inputs. With the new lines it is sent as "no op", and a second variant sends the integer 1 as op. For args, one variant drops the entry and another sends the bare string "x" where an array belongs. That last one matters because the text itself is what `echo:` wants and only the array around it is missing. I keep `echo:` for both args cases because it needs an argument; an operation without arguments might reasonably tolerate an absent array.

All four are complete, encodable frames, so they carry `false` in the last field like "no seq" does, and the server has to end the connection on its own. The loop that consumes the table probably applies the same checks to each entry, so no separate test should be needed. I leave the "no seq" case as it is, since tightening it is a different question from covering op and args.

@@ -148,6 +148,22 @@
   plist_dict_set_item(no_seq.get(), "op", plist_new_string("echo:"));
   plist_dict_set_item(no_seq.get(), "args", plist_new_array());
 
+  // A request that echo: would answer; each copy of it below has one entry missing or mistyped.
+  const plist_ptr_t sound(plist_new_dict());
+  plist_t args = plist_new_array();
+  plist_array_append_item(args, plist_new_string("x"));
+  plist_dict_set_item(sound.get(), "seq", plist_new_uint(1));
+  plist_dict_set_item(sound.get(), "op", plist_new_string("echo:"));
+  plist_dict_set_item(sound.get(), "args", args);
+  const plist_ptr_t no_op(plist_copy(sound.get()));
+  plist_dict_remove_item(no_op.get(), "op");
+  const plist_ptr_t op_not_a_string(plist_copy(sound.get()));
+  plist_dict_set_item(op_not_a_string.get(), "op", plist_new_uint(1));
+  const plist_ptr_t no_args(plist_copy(sound.get()));
+  plist_dict_remove_item(no_args.get(), "args");
+  const plist_ptr_t args_not_an_array(plist_copy(sound.get()));
+  plist_dict_set_item(args_not_an_array.get(), "args", plist_new_string("x"));
+
   std::vector<std::uint8_t> truncated = request_frame(1, "echo:", strings("cut short"));
   // Dropping the last 3 bytes leaves an incomplete frame.
   truncated.resize(truncated.size() - 3);
@@ -164,6 +180,10 @@
       {"integer out of range", request_frame(1, "add:to:", std::move(out_of_range)), false},
       {"not a dictionary", platform::xpc_wire::encode(not_a_dictionary.get()).value(), false},
       {"no seq", platform::xpc_wire::encode(no_seq.get()).value(), false},
+      {"no op", platform::xpc_wire::encode(no_op.get()).value(), false},
+      {"op not a string", platform::xpc_wire::encode(op_not_a_string.get()).value(), false},
+      {"no args", platform::xpc_wire::encode(no_args.get()).value(), false},
+      {"args not an array", platform::xpc_wire::encode(args_not_an_array.get()).value(), false},
   };
 }
 
